When two buses are merged, or duplicate circuits are repaired, a renamed branch can receive a circuit id that another parallel branch already has. If the kept bus has circuits 1 and 2 to some bus, and the removed bus has a circuit 1 to the same bus, that circuit becomes a second circuit 2, and the warning announces it as the solution.

A branch renamed in these two operations should get an id that is free among its parallels, as long as a number from 1 to 99 is free. Its stored circuit number should agree with the new id. Ids that are already chosen correctly when merging should stay as they are.

Two functions in this file give a branch a new circuit id because the old one is taken: BRANCH_RECONNECT_BUS, when a bus is merged into another, and BRANCH_FIX_DUPLICATE_CIRCUITS, which walks the adjacency lists and separates equal ids. Both are meant to leave parallel branches with distinct ids. Both choose the new number in nearly the same way, and both choose it wrongly in the same situation.

In BRANCH_RECONNECT_BUS the inner loop goes over the kept bus's entries to the same other bus o. The variable m is raised only inside the test that the two CKT texts are equal. So m need not hold the highest number among the parallels, only the number of the id that clashes. The new id is then m + 1, and nothing checks whether m + 1 is in use.

Take a kept bus with circuits 1 and 2 to bus o and a removed bus with circuit 1 to o. Under the present lines the removed bus's branch matches circuit 1, m becomes 1 and the new id is 2. After the merge there are circuits 1, 2 and 2 between the same two buses, and the warning has reported the change to 2 as if it settled the matter. With the new lines numbers 1 and 2 are known to be in use, so the branch becomes circuit 3.

There is a second way to the same result. The present loop looks only at the kept bus's list, but the removed bus can have parallels of its own. If the kept bus has circuit 1 to o and the removed bus has circuits 1 and 2 to o, the removed bus's circuit 1 becomes 2 and collides with its own neighbour. That neighbour does not clash with anything on the kept bus, so it is not renamed either. The numbers in use therefore have to be collected from both lists, since all these branches are parallel once the merge is done.

BRANCH_FIX_DUPLICATE_CIRCUITS has the same flaw with a twist that partly hides it. It compares each entry with later ones, and m again follows only the matching ids before it is incremented. With circuits 1, 1 and 2 in list order, the walk from one end gives 2, 1 and 2. A branch is probably listed at both of its buses, so if both are within the walked range, the second walk sees the repeated 2 and turns the first one into 3.

That repair is luck and not design. With circuits 1, 1, 2 and 3 in the same order at both ends, the first walk gives 2, 1, 2 and 3. The second walk finds the two 2s, moves the first to 3, and so ends with 3, 1, 2 and 3. The function has finished and a duplicate remains. With the new lines the first walk gives 4, 1, 2 and 3 at once, and the second walk finds nothing to do.

The obvious small correction is to move the std::max out of the equality test, so that m becomes the highest number among the parallels. I decide against it for two reasons. It changes results that are correct today: with circuits 1 and 3 on the kept bus and a clashing 1, the branch becomes 2 now, and the maximum would make it 4. It also fails sooner at the top end, because a single parallel with circuit 99 would push the new number to 100 although most lower numbers are free.

So I search for the first unused number above the clashing one. CircuitsInUse holds one flag for each number from 1 to 99, add_parallels sets the flags from one bus's list, and free_after looks upwards from the given number. In a merge, when m + 1 is free it is still the number chosen, so correct merge results do not move. Flags are set by the number the id reads as, because an id written with a leading zero should block its number too.

CKT is an FText<2>, and ID2_FROM_INT gives "**" for a value that does not fit. I expect branch_ckt_from_int to do something similar with 100, though that still has to be checked. Two branches renamed past 99 could then share the same unusable text. When nothing above the starting number is free, free_after starts again at 1, so two circuits with id 99 become 1 and 99. If all 99 numbers are in use there is no good answer in two characters, and it returns m + 1 as the code does today.

The clash test itself keeps its meaning: same other bus and equal CKT text. I move it into circuit_on_list because both functions need it, one from the head of the kept bus's list and the other from the entry after the current one. With the number search separated from it, the test can stop at the first match. An id that does not read as a number gives 0 from ID2_TO_INT, so the search starts at 1, which is where the present lines start as well.

In BRANCH_FIX_DUPLICATE_CIRCUITS I keep m across the whole walk of one bus, so three branches with circuit 1 still become 2, 3 and 1. The search must cover the complete list of p and not just the later entries. With circuits 2, 1 and 1, the present first walk turns the middle branch into 2 and collides with an earlier entry. If a second walk follows in the same order, the final ids are 3, 2 and 1. The new lines give 2, 3 and 1, so the branch that was circuit 2 from the start keeps its id. That is a visible difference, and a better outcome.

Both functions also write only CKT and leave CIRCNUM alone. A branch that was circuit 1 in both fields and is renamed to 3 then has an id of 3 and a circuit number of 1. Since the chosen number is now available as an integer, I store it in CIRCNUM beside the new CKT. Branches that are not renamed keep whatever CIRCNUM they have. The warning's format and its bus order stay the same, and only the announced id differs where the old choice was taken.

The cost is small. The lists are walked again only after a clash has been found, and the flags are a fixed array on the stack. Because the flags are collected afresh for each clash, an id given a moment earlier in the same loop already counts. With circuits 1 and 2 on both buses, the removed bus's branches become 3 and 4, whereas the present lines make them 2 and 3.

Tests should pin down the merge with circuits 1 and 2 against 1, the merge where the removed bus has its own circuit 2, and the merge with 1 and 3 against 1, which must still give 2. For the repair of duplicates, 1, 1, 2 and 3 should end with four distinct ids, three equal ids should still become 2, 3 and 1, and a pair of 99s should use a low number. Each renamed branch should also have a CIRCNUM equal to the number its CKT reads as.

@@ -318,6 +318,49 @@
   }
 }
 
+namespace {
+
+// The last circuit number that the two characters of CKT can hold.
+constexpr int CIRCUIT_NUMBER_LAST = 99;
+
+// Whether a branch to bus o with the circuit id ckt stands in an adjacency list at entry e or
+// after it.
+bool circuit_on_list(int e, int o, const FText<2>& ckt) {
+  for (; e > 0; e = NET_ENTRY_NEXT(e)) {
+    if (NET_ENTRY_OTHER_BUS(e) == o && BRANCH[NET_ENTRY_BRANCH(e)].CKT == ckt) return true;
+  }
+  return false;
+}
+
+// The circuit numbers in use among parallel branches. An id that does not read as a number from 1
+// to 99 occupies none.
+struct CircuitsInUse {
+  bool used[CIRCUIT_NUMBER_LAST + 1] = {};
+
+  // Adds the branches between buses p and o, found in the adjacency list of p.
+  void add_parallels(int p, int o) {
+    for (int e = branch_first_entry(p); e > 0; e = NET_ENTRY_NEXT(e)) {
+      if (NET_ENTRY_OTHER_BUS(e) != o) continue;
+      const int c = ID2_TO_INT(BRANCH[NET_ENTRY_BRANCH(e)].CKT.view());
+      if (c >= 1 && c <= CIRCUIT_NUMBER_LAST) used[c] = true;
+    }
+  }
+
+  // The first free number above m (0 or more). When there is none up to 99 the search starts again
+  // at 1, and when all 99 are in use the result is m + 1.
+  int free_after(int m) const {
+    for (int c = m + 1; c <= CIRCUIT_NUMBER_LAST; ++c) {
+      if (!used[c]) return c;
+    }
+    for (int c = 1; c <= CIRCUIT_NUMBER_LAST; ++c) {
+      if (!used[c]) return c;
+    }
+    return m + 1;
+  }
+};
+
+}  // namespace
+
 void BRANCH_RECONNECT_BUS(const EXTNUM& keep, const EXTNUM& remove, bool report) {
   const int r = BUS_FIND_INDEX(remove);
   const int k = BUS_FIND_INDEX(keep);
@@ -327,19 +370,15 @@
   for (int e = branch_first_entry(r); e > 0; e = NET_ENTRY_NEXT(e)) {
     const int b = NET_ENTRY_BRANCH(e);
     const int o = NET_ENTRY_OTHER_BUS(e);
-    bool clash = false;
-    int m = 0;
-    for (int f = branch_first_entry(k); f > 0; f = NET_ENTRY_NEXT(f)) {
-      if (NET_ENTRY_OTHER_BUS(f) != o) continue;
-      const int b2 = NET_ENTRY_BRANCH(f);
-      if (BRANCH[b2].CKT == BRANCH[b].CKT) {
-        clash = true;
-        m = std::max(m, ID2_TO_INT(BRANCH[b2].CKT.view()));
-      }
-    }
-    if (!clash) continue;
+    if (!circuit_on_list(branch_first_entry(k), o, BRANCH[b].CKT)) continue;
     const FText<2> old_id = BRANCH[b].CKT;
-    const FText<2> new_id = branch_ckt_from_int(m + 1);
+    // After the merge the branches of both buses to o are parallel, so the new number has to be
+    // free in both lists: circuit 1 beside circuits 1 and 2 of the kept bus becomes 3.
+    CircuitsInUse in_use;
+    in_use.add_parallels(k, o);
+    in_use.add_parallels(r, o);
+    const int circuit = in_use.free_after(std::max(0, ID2_TO_INT(old_id.view())));
+    const FText<2> new_id = branch_ckt_from_int(circuit);
     if (report) {
       const bool removed_is_to = BRANCH[b].TOBUS == remove;
       // The ends are not rewritten yet, so the warning puts in the kept bus to show the branch as
@@ -350,6 +389,7 @@
                       {old_id, new_id, EXTNUM_TO_TEXT(a), EXTNUM_TO_TEXT(c)});
     }
     BRANCH[b].CKT = new_id;
+    BRANCH[b].CIRCNUM = circuit;
   }
 
   for (int e = branch_first_entry(r); e > 0; e = NET_ENTRY_NEXT(e)) {
@@ -385,26 +425,20 @@
 void BRANCH_FIX_DUPLICATE_CIRCUITS(int n) {
   const int buses = std::min(n, NET_POINT.capacity());
   for (int p = 1; p <= buses; ++p) {
-    // m lives for the whole walk of one bus, so new ids keep rising. Three parallel branches with
-    // circuit 1 become 2, 3 and 1: each is compared only with later entries, and the last one
-    // keeps its id.
+    // m lives for the whole walk of one bus, so new ids keep rising until 99 is passed. Three
+    // parallel branches with circuit 1 become 2, 3 and 1: each is compared only with later
+    // entries, and the last one keeps its id. The new number is free among all parallels, earlier
+    // ones included: circuits 1, 1, 2 and 3 become 4, 1, 2 and 3.
     int m = 0;
     for (int e = branch_first_entry(p); e > 0; e = NET_ENTRY_NEXT(e)) {
       const int b = NET_ENTRY_BRANCH(e);
       const int o = NET_ENTRY_OTHER_BUS(e);
-      bool dup = false;
-      for (int f = NET_ENTRY_NEXT(e); f > 0; f = NET_ENTRY_NEXT(f)) {
-        if (NET_ENTRY_OTHER_BUS(f) != o) continue;
-        const int b2 = NET_ENTRY_BRANCH(f);
-        if (BRANCH[b2].CKT == BRANCH[b].CKT) {
-          dup = true;
-          m = std::max(m, ID2_TO_INT(BRANCH[b2].CKT.view()));
-        }
-      }
-      if (dup) {
-        ++m;
-        BRANCH[b].CKT = branch_ckt_from_int(m);
-      }
+      if (!circuit_on_list(NET_ENTRY_NEXT(e), o, BRANCH[b].CKT)) continue;
+      CircuitsInUse in_use;
+      in_use.add_parallels(p, o);
+      m = in_use.free_after(std::max(m, ID2_TO_INT(BRANCH[b].CKT.view())));
+      BRANCH[b].CKT = branch_ckt_from_int(m);
+      BRANCH[b].CIRCNUM = m;
     }
   }
 }
